The tests for acknowledging the relaunch notice say little about the Discord setup record. A refused request is not checked for leaving an owed restart alone, or for still counting as the first acknowledgement once the obstacle is gone. The repeat acknowledgement would pass even if it cleared part of the record. Please pin these outcomes, and also the full effect of a first acknowledgement when the configuration cannot be saved, when the restart was owed under an already cancelled token, and when a restart is known not to be needed. Otherwise a lost restart could go unnoticed.

The acknowledgement command works on three things: the stored flag, the cancel token and the Discord setup record. The record is where a mistake is hardest to see, because it only decides what a later Discord restart does. I want the tests to state what happens to the record in each outcome of the command, and not only when the first acknowledgement succeeds.

The clearest weakness is the check on the repeat acknowledgement, `EXPECT_FALSE(record_was_reset(controller))`, with the message "and resets nothing". `record_was_reset` is true only if the lock can be taken, `restart_need` is `RestartUnknown`, `paused` is false and `launched_at` is empty. Its negation therefore holds as soon as one of these conditions fails. That is much weaker than saying that nothing was reset.

Take a faulty repeat acknowledgement that sets `restart_need` to `RestartUnknown` but leaves `paused` true and `launched_at` set. `record_was_reset` answers false, so the present check passes although the owed restart is lost. The same happens if the command keeps the operation lock: `try_lock` yields nothing, the helper answers false, and the check passes again without having read the record at all.

So I need a positive counterpart, `record_is_still_owed`. It takes the lock, requires a `RestartOwed` alternative whose token shares its flag with the expected one, and requires `paused` and `launched_at` to be set. In the partial reset above, `std::get_if` yields a null pointer, the helper answers false, and `EXPECT_TRUE` fails as it should. A lock that cannot be taken also answers false, so here it counts as a failure too. Whenever the new helper answers true, the old check would hold as well, so no strictness is lost.

I considered making `record_was_reset` return something with three values, or comparing whole records. `RestartOwed` has no equality operator, while `RestartUnknown` and `RestartNotNeeded` do, so a whole-record comparison would need code outside this test. Two small predicates, one for each state the tests care about, read better at the call site. `CancelToken::same_as` compares exactly what matters, namely whether both copies share one flag.

The refusal cases have a different gap. Around the line that copies the current token, nothing puts an owed restart into the record. A record that starts with nothing owed, no pause and no awaited launch looks the same after a wrong reset as before it. Calling `owe_restart` with that token first gives each refusal something to lose. It has to happen before the case takes the operation lock, because `owe_restart` uses `try_lock` and would otherwise fail its own assertion.

The record can only be read again after `held.reset()`, since the test itself may own the lock until then. The existing check that `try_lock` succeeds stays where it is, and its temporary guard is released at the end of that statement. The next statement can then take the lock and ask `record_is_still_owed` for the original token.

A refusal should also not use up the first acknowledgement. If the command marked the notice as acknowledged somewhere before refusing, or otherwise remembered the attempt, the next try would be treated as a repeat and would neither cancel the token nor clear the record. I therefore remove the obstacle in the same fixture and send the command again. This time it has to succeed, cancel the original token, reset the record, store the flag and publish one snapshot whose payload is its answer.

Removing the obstacle must work for every case in the loop. The held lock is already gone after `held.reset()`. `closing` goes back to false, and the platform's recovery answer goes back to a copy taken before the case is arranged. Copying that answer is better than writing out a particular recovery status, because the test then does not have to know which status lets the command through. For a case that never touched one of these, restoring it has no effect.

The case with the blocked configuration folder has a narrow view as well. It checks the answer and the flag in memory, but not the token, the record or the publication. An early return after the failed write could satisfy both present checks and still leave the restart owed. With `owe_restart` before the call, the test can require that the token is cancelled, that the record is reset and that one event carries the answer. This agrees with the command's declared behaviour of publishing the snapshot it answers and keeping its change in memory when the file cannot be written.

Two starting states of the record deserve tests of their own. In the first, a restart is owed under a token that has already been replaced. `renew_cancel_token` cancels the old token and returns the fresh one, so the record then holds a cancelled token that is not the current one. The controller's reset is declared to forget a restart owed under a cancelled token. An implementation that compared the record's token with the one it has just cancelled would keep this restart owed, and the new test would catch that.

In the second starting state, `restart_need` is `RestartNotNeeded`. The reset is declared to end the pause and the awaited launch and to change nothing else, so this knowledge should survive. The command probably goes through that shared reset, since its own description speaks of letting the restart start afresh in the same terms. I also give the two timeouts the values 1234 and 2345 milliseconds. If the record were replaced by a default one, they would become 8000 and 10000, and the test would show it.

In that second test the record is filled inside its own block, so that the guard is released before the command runs. If it were still held, the command would meet a busy operation lock and refuse, and the test would fail for the wrong reason. After the call the test takes the guard once more and reads all five fields through it. I compare the timeouts through `count()`, so a failure prints plain numbers.

The comment on `owe_restart` also needs to change. It describes the record as what the first acknowledgement must clear, and the test then cancels the token. Once the helper also prepares the refusals, that is only half of its meaning: the same three fields are what a refusal or a repeat must leave alone. No behaviour of the program changes here. The new checks rely only on helpers in this file, on the fixture and the `load_stored_state` call that it already uses, and on what the controller, the token and the record already declare.

@@ -19,8 +19,8 @@
 constexpr std::string_view k_busy = "Aguarde a reinicialização do Discord.";
 constexpr std::string_view k_busy_first = "Aguarde a reinicialização do Discord antes de continuar.";
 
-// A restart owed under the token the test then cancels, paused, with a launch awaited: what the
-// first acknowledgement must clear.
+// A restart owed under the given token, paused, with a launch awaited: what the first
+// acknowledgement must clear, and what a refusal or a repeated acknowledgement must leave alone.
 void owe_restart(runtime::DesktopController& controller, runtime::CancelToken token) {
     // try_lock yields nothing while another guard holds the record. The ASSERT then ends this
     // helper without touching it.
@@ -44,6 +44,15 @@
     auto record = controller.discord_setup.try_lock();
     return record && std::holds_alternative<runtime::RestartUnknown>((*record)->restart_need) && !(*record)->paused &&
            !(*record)->launched_at;
+}
+
+// The record as owe_restart left it under `token`. Not the opposite of record_was_reset: a record
+// reset in part, or a lock that cannot be taken, is neither.
+bool record_is_still_owed(runtime::DesktopController& controller, const runtime::CancelToken& token) {
+    auto record = controller.discord_setup.try_lock();
+    if (!record) return false;
+    const auto* owed = std::get_if<runtime::RestartOwed>(&(*record)->restart_need);
+    return owed && owed->token.same_as(token) && (*record)->paused && (*record)->launched_at;
 }
 
 TEST(AcknowledgeRelaunchNotice, RefusesWhileDiscordWorkIsUnderwayAndChangesNothing) {
@@ -81,6 +90,9 @@
         ShellFixture f;
         auto& controller = *f.harness.controller;
         const auto token = controller.current_cancel_token();
+        // Gives the refusal something to lose; done before the case may take the lock.
+        owe_restart(controller, token);
+        const auto unhindered_recovery = f.harness.platform->recovery;
         std::optional<runtime::AsyncGuard<runtime::DiscordSetupRecord>> held;
         // For this case the test itself holds the record's lock during the call, and its arrange
         // step does nothing.
@@ -97,6 +109,18 @@
         held.reset();
         // Steps 2 and 3 give the lock back before answering.
         EXPECT_TRUE(controller.discord_setup.try_lock().has_value());
+        EXPECT_TRUE(record_is_still_owed(controller, token));
+
+        // Once the obstacle is gone, the same request still counts as the first acknowledgement.
+        controller.closing = false;
+        f.harness.platform->recovery = unhindered_recovery;
+        const auto retried = f.call("acknowledge_relaunch_notice");
+        ASSERT_TRUE(retried);
+        EXPECT_TRUE(token.is_cancelled());
+        EXPECT_TRUE(record_was_reset(controller));
+        EXPECT_TRUE(runtime::load_stored_state(f.harness.dir.path()).relaunch_notice_acked);
+        EXPECT_EQ(f.facilities.entries("event korvelant://snapshot"),
+                  std::vector<std::string>{"event korvelant://snapshot " + *retried});
     }
 }
 
@@ -127,7 +151,7 @@
     const auto second = f.call("acknowledge_relaunch_notice");
     ASSERT_TRUE(second);
     EXPECT_FALSE(second_token.is_cancelled()) << "an acknowledged notice cancels nothing";
-    EXPECT_FALSE(record_was_reset(controller)) << "and resets nothing";
+    EXPECT_TRUE(record_is_still_owed(controller, second_token)) << "and resets nothing";
     EXPECT_TRUE(runtime::load_stored_state(f.harness.dir.path()).relaunch_notice_acked) << "but saves";
     EXPECT_EQ(f.facilities.entries("event korvelant://snapshot").size(), 2U) << "and publishes";
 }
@@ -137,10 +161,64 @@
 TEST(AcknowledgeRelaunchNotice, AnUnwritableConfigurationFolderStillAnswersTheChange) {
     ShellFixture f;
     block_configuration_folder(f);
+    auto& controller = *f.harness.controller;
+    const auto token = controller.current_cancel_token();
+    owe_restart(controller, token);
     const auto answer = f.call("acknowledge_relaunch_notice");
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->find(R"("relaunch_notice_acked":true)"), std::string::npos);
     EXPECT_TRUE(f.harness.controller->read_state()->stored.relaunch_notice_acked);
+    // The rest of a first acknowledgement does not depend on the file either.
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_TRUE(record_was_reset(controller));
+    EXPECT_EQ(f.facilities.entries("event korvelant://snapshot"),
+              std::vector<std::string>{"event korvelant://snapshot " + *answer});
+}
+
+// The token that the restart is owed under was replaced, and so cancelled, before the
+// acknowledgement came.
+TEST(AcknowledgeRelaunchNotice, TheFirstForgetsARestartOwedUnderAnEarlierToken) {
+    ShellFixture f;
+    auto& controller = *f.harness.controller;
+    const auto earlier_token = controller.current_cancel_token();
+    owe_restart(controller, earlier_token);
+    const auto current_token = controller.renew_cancel_token();
+    ASSERT_TRUE(earlier_token.is_cancelled());
+    ASSERT_TRUE(record_is_still_owed(controller, earlier_token));
+
+    const auto answer = f.call("acknowledge_relaunch_notice");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(current_token.is_cancelled());
+    EXPECT_TRUE(record_was_reset(controller));
+}
+
+// Only an owed restart becomes unknown again. The pause and the awaited launch end all the same,
+// and the timeouts stay.
+TEST(AcknowledgeRelaunchNotice, TheFirstKeepsARestartKnownNotToBeNeeded) {
+    ShellFixture f;
+    auto& controller = *f.harness.controller;
+    const auto token = controller.current_cancel_token();
+    {
+        // The guard must be gone before the call, which would otherwise be refused.
+        auto record = controller.discord_setup.try_lock();
+        ASSERT_TRUE(record);
+        (*record)->restart_need = runtime::RestartNotNeeded{};
+        (*record)->stop_timeout = std::chrono::milliseconds{1234};
+        (*record)->start_timeout = std::chrono::milliseconds{2345};
+        (*record)->paused = true;
+        (*record)->launched_at = controller.now();
+    }
+
+    const auto answer = f.call("acknowledge_relaunch_notice");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(token.is_cancelled());
+    auto record = controller.discord_setup.try_lock();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(std::holds_alternative<runtime::RestartNotNeeded>((*record)->restart_need));
+    EXPECT_FALSE((*record)->paused);
+    EXPECT_FALSE((*record)->launched_at.has_value());
+    EXPECT_EQ((*record)->stop_timeout.count(), 1234);
+    EXPECT_EQ((*record)->start_timeout.count(), 2345);
 }
 
 // All eight combinations are covered. The answer carries the requested value, autostart is asked
